The turn tests follow a Luxury Tax landing only for a computer whose turn then passes on, or for a debtor whose game ends. Cover a solvent person, who should still get the waiting prompt, and a computer that throws doubles and should keep the turn.

A landing on the Luxury Tax asks no question, so it shows the end of a turn without an offer in the way. The present computer test expects cash of 1425, `currentPlayer` 1, "OK" on row 17 and no beeps, the last meaning that no waiting prompt appears. That pins down one branch: the computer pays and the turn passes. If a person's prompt were skipped after such a landing, or the computer lost its extra throw after doubles, these expectations would not notice.

For the person I play the turn through `mainLoopStep` with F3, a throw of 1 and 2 from square 35, and one space. The token reaches square 38, and $75 leaves 1425 of the starting 1500. The check that matters is `keysLeft()` being 0. If the prompt were missing, the space would still be queued and the count would be 1. If the turn waited for a second key, `waitKey` would throw `ScriptExhausted`. `currentPlayer` must then be 2.

For the computer I use the same three-player game as the neighbouring test, but start at square 36 and throw 1 and 1, so the landing is again square 38 and the cash again 1425. In the neighbouring test the turn passes to player 1; here `currentPlayer` must stay 3 and `doublesCount` must be 1. I script no keys, so a waiting prompt would throw `ScriptExhausted` and fail the test without a separate beep check. The generator fallback stays on, because the computer's trade and building steps probably draw random numbers after the landing.

I keep these as two separate tests and do not add doubles to the existing computer test, because a failure should say which rule broke. I also leave the Free Parking pot out of the expectations: whether the tax goes there is a matter for the tests of the square itself, and these tests are about who plays next. No game code has to change, since both results are what the turn rules already call for.

@@ -120,6 +120,18 @@
   EXPECT_EQ(g.currentPlayer, 2);
 }
 
+TEST_F(HumanTurns, ATaxAsksNothingButTheTurnStillWaitsForAKey) {
+  placeToken(g, 1, 35);
+  makeCurrent(g, 1);
+  t.backend.pressFunction(3);
+  scriptThrow(t.backend, 1, 2);  // to the Luxury Tax
+  t.backend.pressChar(' ');
+  mainLoopStep(g);
+  EXPECT_EQ(g.player[1].cash, 1425);
+  EXPECT_EQ(t.backend.keysLeft(), 0u);  // the waiting prompt took the key
+  EXPECT_EQ(g.currentPlayer, 2);
+}
+
 // The computer is player 2. Its turns run until the draw of its trade proposal after the
 // landing, which the script does not hold.
 struct ComputerTurns : ::testing::Test {
@@ -181,6 +193,20 @@
   EXPECT_EQ(t.beeps(), 0u);  // no waiting prompt
 }
 
+TEST(TurnAfterATax, DoublesLeaveTheTurnWithTheComputer) {
+  TestGame t({"AL", "BOB", "PC"});
+  Game& g = t.g;
+  g.soundOn = false;
+  placeToken(g, 3, 36);
+  makeCurrent(g, 3);
+  scriptThrow(t.backend, 1, 1);
+  t.backend.useGeneratorWhenScriptEnds(true);
+  playTurn(g);  // no key is scripted: a waiting prompt would throw
+  EXPECT_EQ(g.player[3].cash, 1425);
+  EXPECT_EQ(g.doublesCount, 1);
+  EXPECT_EQ(g.currentPlayer, 3);
+}
+
 // Two players and nothing to sell: the debt the tax leaves decides the game before the
 // turn goes on; the main loop then ends it.
 TEST(TurnAfterATax, ADebtLeftByATaxIsSettledBeforeTheTurnGoesOn) {
